The minimum and maximum behaviour of the ranged quantities is only exercised on RangedTime. The other ranged classes are merely created and checked for what their meta objects offer, yet each has its own write, limit and signal overrides. A mix-up in one of them, such as announcing a new maximum as a minimum, would go unnoticed. We want guarded writes in base and other units, limit changes with their signals, refused crossing limits and the constructors tested for every ranged class, with results reported per class. Keep the existing detailed RangedTime cases.

The ranged quantities split their work in two. RangedUnit holds the limit logic once, as a template, but each of the eleven ranged classes declares its own overrides of both setValue forms, setLimits, the limit getters and the two hooks emitMinChanged and emitMaxChanged. The shared part is well served by testing one class. The overrides are not, because they are written out per class and can be wrong in one class while the other ten are right.

Today the behavioural tests of limits use RangedTime. crossingLimits and constructorWithLimits build RangedTime objects, and LimitRecorder cannot even be used with anything else, since its constructor takes a RangedTime pointer and a signal of RangedTime. The only place that goes through all the classes is rangedMetaObjects_data, whose ROW macro stores a factory, the meta object of the quantity and a name. Such a row is suited to questions about metadata, not about what a write or a limit change does.

Take RangedVoltage as an example and suppose its emitMaxChanged emitted minimumChanged. Both signals exist and have the same signature, so the class compiles and its meta object looks right. With the present lines, the Voltage row hands over &makeRanged<RangedVoltage>, the meta object of Voltage and the text "Voltage", and nothing in that row sets a maximum. The fault would probably reach a screen before it reached a test.

In the new check for limit signals, the same fault shows at once. The check sets a minimum of 1, which records one minimum signal, and then calls setLimits with 2 and 10. A correct class has then recorded two minimum signals and one maximum signal. The faulty class would have recorded three and zero, so the comparison of minChanged.count() with 2 fails in the row named Voltage.

I want to run real code per class, so each check is a function template over the ranged class, and a data row carries the address of one instance. That is the technique makeRanged and RangedFactory already use here: a row can hold a function pointer, but not a type. The alternative is to drive everything through the meta object from a plain QObject pointer. That would need type names as text for each argument, and it would bypass the C++ overloads that callers use.

I also considered copying the RangedTime tests ten times. That repeats the very weakness I am trying to cover, because a copied test can name the wrong class as easily as a copied override. With a template, the quantity comes from R::QuantityType and the unit from T::BaseUnit, so no class name appears in the check itself.

LimitRecorder becomes a template over the ranged class. Its constructor arguments still determine the class, so the existing declarations such as LimitRecorder maxChanged(&time, &RangedTime::maximumChanged) compile unchanged through class template argument deduction. The headers already rely on std::void_t, so C++17 is available. Inside the template the base class is dependent, which is why the lambda has to call this->append.

The write check uses limits of 1 and 10 and a starting value of 5, all in the base unit. It writes through a reference to the plain quantity, because a ranged object is meant to stand wherever that quantity is expected and the override has to take effect there. The value 10 is accepted, since the limits are inclusive, while 10.5 and 0.5 are refused and leave 10 in place with one valueChanged in total. The overload that takes a pointer gets its own values, 1, 11 and 0, because it is a separate override.

Writing only in the base unit would miss an override that ignores its unit argument. I therefore pick a second unit per class: the unit numbered 1, or the one numbered 2 when 1 is the base unit, as it is for MassFlowRate. For RangedLength this is the inch. The number 5 lies between 1 and 10, but 5 inches are 127 mm and have to be refused. Conversely, 5 mm are about 0.197 inch, a number below 1 that has to be accepted. An override that skipped the conversion would get both of these wrong.

The choice of 5 has to work for each quantity, and it does. In a smaller unit such as a thousandth or a hundredth, 5 ends up below 1 in the base unit, and in a larger one such as cubic metres per second it ends up far above 10. The accepted value makes a round trip through a conversion, so I compare it with fuzzyEqual instead of bit for bit. The other values are small whole numbers in the base unit, where COMPARE_EXACT is appropriate.

The limit check covers more than the signal names. It verifies that the signal carries the object that the matching getter returns, that changing a minimum from 1 to 2 keeps that object, and that clearing the maximum sends a null pointer and leaves the minimum alone. A minimum of 20 above a maximum of 10 has to be refused with the known message. The value has to stay 0 with no valueChanged throughout, because limits guard writes and do not correct what is stored.

The constructors get a check of their own. A starting value of 10 within 1 and 10 is kept, and 11 gives way to 0 while both limits remain set. I also read the limits back as 1 and 10, which catches a constructor that passes its two pointers in the wrong order. The value-and-unit form and the form taking a quantity have to store their value and set no limit.

Two things are then needed in more than one place, so I give each a single definition. The list of classes moves from the ROW calls into FOR_EACH_QUANTITY, which takes the row macro as its argument, so the metadata rows and the new rows cannot drift apart. The text of the refused-limit message becomes crossingMessage, since crossingLimits, constructorWithLimits and the new check all announce it. The function pointer type also has to be declared as a meta type, next to RangedFactory, before it can serve as a column.

One trap is the control flow of the test macros. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a check leaves only the check, not the slot that called it. The failure is still recorded against the current row, but anything after the call would run anyway. Each new slot therefore only fetches the check and calls it as its last step. The expectations follow from the shared template and from what RangedTime already has to satisfy; that each class's overrides simply forward to it is my inference, and it is exactly what the rows pin down.

@@ -4,7 +4,8 @@
  * number; readEntry turns these into a concrete type and reads both factors and the symbol back.
  * Factors are compared bit for bit, because a fuzzy comparison would hide a change in the last
  * digit. The ranged tests look at the returned bool, the stored value or limit, and the signals
- * caught by a spy or LimitRecorder. Expected error messages are announced before the call that
+ * caught by a spy or LimitRecorder. The details are tested on RangedTime, the overrides that each
+ * ranged class has of its own on all of them. Expected error messages are announced before the call that
  * logs them, since Qt Test fails a test whose announced message never arrives.
  */
 #include "hmi_commonsource/CommonCore/Units/rangedunits.h"
@@ -120,18 +121,23 @@
     qFatal("unknown class %s", qPrintable(className));
 }
 
-// Records the limit objects that a ranged time's limit signals carry.
-class LimitRecorder : public QList<const Time *>
+// Records the limit objects that the limit signals of a ranged class R carry. R follows from the
+// constructor arguments.
+template<typename R> class LimitRecorder : public QList<const typename R::QuantityType *>
 {
 public:
     // The lambda keeps this and the connection has no context object, so it lasts as long as the
-    // ranged time. The recorder must therefore still exist whenever a limit signal is emitted. It
+    // ranged object. The recorder must therefore still exist whenever a limit signal is emitted. It
     // stores the bare pointers, which may dangle once a limit has been cleared.
-    LimitRecorder(RangedTime *time, void (RangedTime::*signal)(const Time *))
+    LimitRecorder(R *ranged, void (R::*signal)(const typename R::QuantityType *))
     {
-        QObject::connect(time, signal, [this](const Time *limit) { append(limit); });
+        QObject::connect(ranged, signal, [this](const typename R::QuantityType *limit) { this->append(limit); });
     }
 };
+
+// Logged when a new limit would cross the other one.
+const char crossingMessage[] =
+    "Error while setting limits to 'RangedUnit'. Minimum cannot be larger than maximum.";
 
 // Gives every ranged class a creator of the same signature, so that its address fits into a
 // RangedFactory column. The caller owns the new object.
@@ -141,6 +147,136 @@
 }
 using RangedFactory = QObject *(*)();
 
+// Calls the macro APPLY with the name of each quantity class that has a ranged variant. A new
+// ranged class added here gets its rows in all tests that go through the classes.
+#define FOR_EACH_QUANTITY(APPLY) \
+    APPLY(Length); \
+    APPLY(Angle); \
+    APPLY(Temperature); \
+    APPLY(Velocity); \
+    APPLY(VolumetricFlowRate); \
+    APPLY(MassFlowRate); \
+    APPLY(Current); \
+    APPLY(Voltage); \
+    APPLY(Time); \
+    APPLY(Percentage); \
+    APPLY(Area)
+
+// The checks below are instantiated for each ranged class R, and a data row carries the address of
+// one instance.
+using RangedCheck = void (*)();
+
+// A quantity given in its base unit, so baseValue() of the result is value itself.
+template<typename T> T inBase(double value)
+{
+    return T(value, T::BaseUnit);
+}
+
+// Both overloads of setValue have to respect the limits, also when called through the quantity.
+template<typename R> void checkWrites()
+{
+    using T = typename R::QuantityType;
+    using U = typename T::UnitType;
+    const T minimum = inBase<T>(1), maximum = inBase<T>(10);
+    R ranged(inBase<T>(5), &minimum, &maximum);
+    QSignalSpy changed(&ranged, &T::valueChanged);
+    T &base = ranged;
+
+    QVERIFY(base.setValue(10, T::BaseUnit));
+    QVERIFY(!base.setValue(10.5, T::BaseUnit));
+    QVERIFY(!base.setValue(0.5, T::BaseUnit));
+
+    // In a unit other than the base unit, 5 lies outside the limits for every class, for example
+    // 5 inch = 127 mm. Without the conversion it would be accepted.
+    const U other = T::BaseUnit == static_cast<U>(1) ? static_cast<U>(2) : static_cast<U>(1);
+    QVERIFY(!base.setValue(5, other));
+    COMPARE_EXACT(ranged.baseValue(), 10.0);
+    QCOMPARE(changed.count(), 1);
+
+    // The reverse case: the bare number is outside 1 ... 10, but the converted value is 5.
+    QVERIFY(base.setValue(inBase<T>(5).getValue(other), other));
+    QVERIFY(fuzzyEqual(ranged.baseValue(), 5.0));
+    QCOMPARE(changed.count(), 2);
+
+    const T lowest = inBase<T>(1), above = inBase<T>(11), below = inBase<T>(0);
+    QVERIFY(base.setValue(&lowest));
+    QVERIFY(!base.setValue(&above));
+    QVERIFY(!base.setValue(&below));
+    COMPARE_EXACT(ranged.baseValue(), 1.0);
+    QCOMPARE(changed.count(), 3);
+}
+
+// Each limit has to be announced by its own signal, which carries the object of its own getter.
+template<typename R> void checkLimitSignals()
+{
+    using T = typename R::QuantityType;
+    R ranged;
+    LimitRecorder<R> minChanged(&ranged, &R::minimumChanged);
+    LimitRecorder<R> maxChanged(&ranged, &R::maximumChanged);
+    QSignalSpy changed(&ranged, &T::valueChanged);
+    const T one = inBase<T>(1), two = inBase<T>(2), ten = inBase<T>(10), twenty = inBase<T>(20);
+
+    QVERIFY(ranged.setMinimum(&one));
+    T *const minObject = ranged.getMinimum();
+    QVERIFY(minObject != nullptr);
+    QCOMPARE(minChanged.count(), 1);
+    QCOMPARE(minChanged.at(0), minObject);
+    QCOMPARE(maxChanged.count(), 0);
+    QVERIFY(ranged.hasMinimum());
+    QVERIFY(!ranged.hasMaximum());
+
+    // The minimum is updated in its existing object, while the maximum gets a new one.
+    QVERIFY(ranged.setLimits(&two, &ten));
+    T *const maxObject = ranged.getMaximum();
+    QVERIFY(maxObject != nullptr);
+    QCOMPARE(minChanged.count(), 2);
+    QCOMPARE(minChanged.at(1), minObject);
+    QCOMPARE(maxChanged.count(), 1);
+    QCOMPARE(maxChanged.at(0), maxObject);
+    COMPARE_EXACT(minObject->baseValue(), 2.0);
+    COMPARE_EXACT(maxObject->baseValue(), 10.0);
+
+    QTest::ignoreMessage(QtCriticalMsg, crossingMessage);
+    QVERIFY(!ranged.setMinimum(&twenty));
+    COMPARE_EXACT(minObject->baseValue(), 2.0);
+
+    QVERIFY(ranged.setMaximum(nullptr));
+    QCOMPARE(maxChanged.count(), 2);
+    QCOMPARE(maxChanged.at(1), nullptr);
+    QCOMPARE(minChanged.count(), 2);
+    QVERIFY(ranged.hasMinimum());
+    QVERIFY(!ranged.hasMaximum());
+
+    // The value 0 was below the minimum all the time, but limits do not correct it.
+    COMPARE_EXACT(ranged.baseValue(), 0.0);
+    QCOMPARE(changed.count(), 0);
+}
+
+template<typename R> void checkConstructors()
+{
+    using T = typename R::QuantityType;
+    const T minimum = inBase<T>(1), maximum = inBase<T>(10);
+
+    R inside(inBase<T>(10), &minimum, &maximum);
+    COMPARE_EXACT(inside.baseValue(), 10.0);
+    QVERIFY(inside.hasMinimum() && inside.hasMaximum());
+    // Shows that the two limits are not swapped on their way through the constructor.
+    COMPARE_EXACT(inside.getMinimum()->baseValue(), 1.0);
+    COMPARE_EXACT(inside.getMaximum()->baseValue(), 10.0);
+
+    const R outside(inBase<T>(11), &minimum, &maximum);
+    COMPARE_EXACT(outside.baseValue(), 0.0);
+    QVERIFY(outside.hasMinimum() && outside.hasMaximum());
+
+    const R fromNumber(7, T::BaseUnit);
+    COMPARE_EXACT(fromNumber.baseValue(), 7.0);
+    QVERIFY(!fromNumber.hasMinimum() && !fromNumber.hasMaximum());
+
+    const R fromQuantity(inBase<T>(3));
+    COMPARE_EXACT(fromQuantity.baseValue(), 3.0);
+    QVERIFY(!fromQuantity.hasMinimum() && !fromQuantity.hasMaximum());
+}
+
 // Seconds are the base unit of Time, so baseValue() of the result is s itself.
 Time seconds(double s)
 {
@@ -150,8 +286,10 @@
 } // namespace
 
 // Test data columns store their values by meta type, so the pointer types used in
-// rangedMetaObjects_data have to be declared. The macro has to stand outside any namespace.
+// rangedMetaObjects_data and in the check columns have to be declared. The macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(RangedFactory)
+Q_DECLARE_METATYPE(RangedCheck)
 Q_DECLARE_METATYPE(const QMetaObject *)
 
 class TestUnits : public QObject
@@ -180,6 +318,15 @@
     void clearingAndFuzzyLimits();
     void constructorWithLimits();
     void limitObjects();
+
+    // The slots above use RangedTime for the shared limit logic. Those below have one row for each
+    // ranged class, since every class overrides the writes, getters and signal hooks itself.
+    void rangedWrites_data();
+    void rangedWrites();
+    void rangedLimitSignals_data();
+    void rangedLimitSignals();
+    void rangedConstructors_data();
+    void rangedConstructors();
     void rangedMetaObjects_data();
     void rangedMetaObjects();
 };
@@ -565,12 +712,11 @@
 // as it was.
 void TestUnits::crossingLimits()
 {
-    const char *message = "Error while setting limits to 'RangedUnit'. Minimum cannot be larger than maximum.";
     {
         const Time minimum = seconds(10), maximum = seconds(20), lower = seconds(5);
         RangedTime time(seconds(15), &minimum, &maximum);
         LimitRecorder maxChanged(&time, &RangedTime::maximumChanged);
-        QTest::ignoreMessage(QtCriticalMsg, message);
+        QTest::ignoreMessage(QtCriticalMsg, crossingMessage);
         // 5 s would lie below the minimum of 10 s, so the maximum stays at 20 s and no signal is
         // sent.
         QVERIFY(!time.setMaximum(&lower));
@@ -582,7 +728,7 @@
         const Time minimum = seconds(20), maximum = seconds(5);
         LimitRecorder minChanged(&time, &RangedTime::minimumChanged);
         LimitRecorder maxChanged(&time, &RangedTime::maximumChanged);
-        QTest::ignoreMessage(QtCriticalMsg, message);
+        QTest::ignoreMessage(QtCriticalMsg, crossingMessage);
         // setLimits applies the maximum first: 5 s is taken, then the minimum of 20 s is refused
         // because it is above 5 s. The result is still true, since one of the limits changed.
         QVERIFY(time.setLimits(&minimum, &maximum));
@@ -649,8 +795,7 @@
     COMPARE_EXACT(time.baseValue(), 8.0);
 
     // A minimum above the given maximum is left unset.
-    QTest::ignoreMessage(QtCriticalMsg,
-                         "Error while setting limits to 'RangedUnit'. Minimum cannot be larger than maximum.");
+    QTest::ignoreMessage(QtCriticalMsg, crossingMessage);
     const Time high = seconds(20);
     // The 1 s object serves as the maximum here. It is set first, so the minimum of 20 s is
     // refused, and the starting value of 3 s is above 1 s and gives way to 0.
@@ -698,6 +843,50 @@
     QCOMPARE(time.getMinimum(), nullptr);
 }
 
+void TestUnits::rangedWrites_data()
+{
+    QTest::addColumn<RangedCheck>("check");
+#define ROW(X) QTest::newRow(#X) << &checkWrites<Ranged##X>
+    FOR_EACH_QUANTITY(ROW);
+#undef ROW
+}
+
+// A failing QVERIFY or QCOMPARE returns only from the check, so nothing may follow the call here or
+// in the two tests below.
+void TestUnits::rangedWrites()
+{
+    QFETCH(RangedCheck, check);
+    check();
+}
+
+void TestUnits::rangedLimitSignals_data()
+{
+    QTest::addColumn<RangedCheck>("check");
+#define ROW(X) QTest::newRow(#X) << &checkLimitSignals<Ranged##X>
+    FOR_EACH_QUANTITY(ROW);
+#undef ROW
+}
+
+void TestUnits::rangedLimitSignals()
+{
+    QFETCH(RangedCheck, check);
+    check();
+}
+
+void TestUnits::rangedConstructors_data()
+{
+    QTest::addColumn<RangedCheck>("check");
+#define ROW(X) QTest::newRow(#X) << &checkConstructors<Ranged##X>
+    FOR_EACH_QUANTITY(ROW);
+#undef ROW
+}
+
+void TestUnits::rangedConstructors()
+{
+    QFETCH(RangedCheck, check);
+    check();
+}
+
 void TestUnits::rangedMetaObjects_data()
 {
     QTest::addColumn<RangedFactory>("factory");
@@ -707,17 +896,7 @@
 // Builds a row from one class name: for Time it becomes the creator of RangedTime, the meta object
 // of Time and the text "Time".
 #define ROW(X) QTest::newRow(#X) << &makeRanged<Ranged##X> << &X::staticMetaObject << QString(#X)
-    ROW(Length);
-    ROW(Angle);
-    ROW(Temperature);
-    ROW(Velocity);
-    ROW(VolumetricFlowRate);
-    ROW(MassFlowRate);
-    ROW(Current);
-    ROW(Voltage);
-    ROW(Time);
-    ROW(Percentage);
-    ROW(Area);
+    FOR_EACH_QUANTITY(ROW);
 #undef ROW
 }
 
